The lookup benchmarks for the trie and the set baseline each time one list that is half words and half non-words, so they report a single rate. Nobody can tell from it whether finding a word or rejecting one is slow, and the costliest rejection for a trie, a non-word that differs from a listed word in its last letter alone, hardly occurs in the list. Please also measure words, random non-words and such near misses separately for both structures. Each lookup result should show the share of probes found. The present mixed benchmarks keep their names and probes.

BM_IsWordTrie and BM_ContainsSetBaseline both loop over l.probes and call SetItemsProcessed with the number of iterations times the list size. The comment on the field says that the list is half words and half non-words, and the one in the benchmark says that an iteration covers all 4,000 of them. What comes out is one lookup rate per structure, averaged over two operations that do different work.

An average like that can hide a real change. Suppose a hit takes 20 ns and a miss 10 ns. The 2,000 hits and 2,000 misses then take 60,000 ns, which is about 67 million lookups a second. If a change to the trie makes hits 4 ns slower and misses 4 ns faster, the present benchmark still gives 60,000 ns and the same rate. With separate lists, the hit rate falls from 50 to about 42 million a second, and the miss rate rises from 100 to about 167 million.

The second gap is the kind of non-word. The trie's header describes a table of two-letter starts and keeps the end of a word as a bit of the last letter's parent, so a lookup can stop as soon as a prefix is absent. A list of 12,000 words has at most 12,000 different four-letter starts out of 26^4 = 456,976, so a random five-letter string shares its first four letters with a listed word in at most about 2.6 percent of cases. Of 2,000 random non-words, that is some 50. The rejection that has to go all the way to the last letter is therefore almost absent from today's figure, although it is probably the slowest one for a trie.

I want three more lists next to probes: hits, randomMisses and nearMisses, each with 4,000 entries so that one pass has the same length as a pass over the mixed list. hits takes every third word, so its last index is 3999 * 3 = 11997, inside the 12,000 words. randomMisses redraws while the drawn word is in seen, which keeps accidental hits out of it.

A near miss starts as the same listed word and moves its last letter forward until the result is not in seen. For a listed ABCDE it gives ABCDF, or ABCDG if ABCDF is listed too. For a listed ABCDZ the letter wraps round to A and gives ABCDA. The wrap matters because the letter after Z in the character set is not a letter at all, and such a probe could be rejected for the wrong reason.

That loop would run forever only if all 26 endings of one four-letter start were listed. With 12,000 words out of 26^5 this is practically impossible, just as the redraw for random words practically always ends quickly. Drawing the last letter at random would also work, but stepping needs no draws and is easier to reason about. Two listed words with the same first four letters can lead to the same near miss, and a repeated probe does no harm here.

The order of construction matters, because all random words come from one seeded generator. If I drew the new non-words before the mixed list is filled, its non-words would change, and timings of the existing benchmarks would no longer be comparable with earlier ones. So the new lists are filled once probes is complete, and words and probes come out exactly as they do now.

For the same reason I keep BM_IsWordTrie and BM_ContainsSetBaseline under their names, on the mixed list, and give the separate kinds functions of their own with the suffixes Hits, RandomMisses and NearMisses. Registering one function with an argument or a captured list would be shorter, but it would put a suffix on the mixed case as well, and anything that compares results by name would lose its reference. One effect remains: a filter on the bare name BM_IsWordTrie now selects four benchmarks instead of one, so whoever wants only the mixed one has to anchor the pattern at its end.

Eight copies of the same timing loop would drift apart over time, so the loop moves into one template, timeLookups, which takes the probe list and the lookup as a callable. The trie and the set each have a small function that builds the structure before the timing starts and passes a lambda. A template parameter rather than std::function lets the compiler inline the lambda, whereas std::function would add an indirect call to every lookup and distort figures this small. The timed body is still a DoNotOptimize around one lookup per probe.

I also want each result to show that its list is what its name says. After the timed loop, timeLookups counts the probes that the structure finds and reports the share as the counter hitShare. The count runs outside the timing, so it does not touch the rate. It does appear on the two mixed benchmarks too, which is an addition to their output but changes none of their existing figures.

That counter is also what a check should pin down. The mixed benchmarks have to show 0.5, the hits 1, and both kinds of miss 0, for the trie and the set alike. If the trie and the set disagree on the same list, one of them gives wrong answers, and its speed means nothing until that is fixed. I leave it as a reported figure and do not abort the run on it, since correctness tests for the trie belong elsewhere.

What remains is small. std::count_if needs the algorithm header. The comment above WordList speaks of both lists, which is no longer right with five of them, and the opening comment should mention the separate kinds. The price is a longer run, because six more benchmarks each build a trie or a set before timing, but that build stays outside the measured loop. For the set I expect the two kinds of miss to come out close together, since it hashes the whole word in either case, which makes it a useful reference for the trie's near misses.

@@ -1,7 +1,9 @@
 // The dictionary: loading a 12,000-word list into the trie against building an
-// unordered_set from the same file, looking words up in both, and the trie's memory.
+// unordered_set from the same file, looking words up in both (a mix of words and non-words,
+// then each kind of probe alone), and the trie's memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,12 +16,16 @@
 
 namespace {
 
-// The constructor fills both lists and writes the file; list() keeps a single instance, so the
+// The constructor fills the lists and writes the file; list() keeps a single instance, so the
 // trie and the set load the same file and answer the same probes.
 struct WordList {
   std::string path;
   std::vector<std::string> words;
   std::vector<std::string> probes;  // half words, half non-words
+  // Probes of a single kind, 4,000 in each list.
+  std::vector<std::string> hits;          // listed words
+  std::vector<std::string> randomMisses;  // non-words drawn at random
+  std::vector<std::string> nearMisses;    // non-words that differ from a listed word in the last letter
 
   WordList() {
     // The fixed seed gives the same words on each run with the same standard library, so timings
@@ -47,6 +53,22 @@
       do other = randomWord();
       while (seen.count(other));
       probes.push_back(other);
+    }
+    // These lists are filled last, so their draws leave `words` and `probes` as they are.
+    while (hits.size() < 4000) {
+      // The index steps by 3: 0, 3, 6, up to 3999 * 3 = 11997, still inside the 12,000 words.
+      const auto& word = words[hits.size() * 3];
+      hits.push_back(word);
+      std::string other;
+      do other = randomWord();
+      while (seen.count(other));
+      randomMisses.push_back(other);
+      // Steps the last letter on, from Z to A, until the word is not in the list. Only a start
+      // with all 26 endings listed would keep this going, and the list is far too sparse for that.
+      auto neighbour = word;
+      do neighbour.back() = neighbour.back() == 'Z' ? 'A' : static_cast<char>(neighbour.back() + 1);
+      while (seen.count(neighbour));
+      nearMisses.push_back(neighbour);
     }
     auto dir = std::filesystem::temp_directory_path() / "tindral-bench";
     std::filesystem::create_directories(dir);
@@ -78,6 +100,19 @@
   return set;
 }
 
+// Times `contains` over the whole probe list. It is a template parameter, so that the lookup can
+// be inlined and no indirect call is timed with it.
+template <class Contains>
+void timeLookups(benchmark::State& state, const std::vector<std::string>& probes, Contains contains) {
+  for (auto _ : state)
+    for (const auto& w : probes) benchmark::DoNotOptimize(contains(w));
+  // One iteration looks up all 4,000 probes, so the reported rate is in lookups, not passes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
+  // Counted outside the timing: 0.5 for the mixed list, 1 for the hits, 0 for the misses.
+  auto found = std::count_if(probes.begin(), probes.end(), contains);
+  state.counters["hitShare"] = static_cast<double>(found) / static_cast<double>(probes.size());
+}
+
 void BM_LoadTrie(benchmark::State& state) {
   const auto& l = list();
   for (auto _ : state) {
@@ -100,24 +135,33 @@
 }
 BENCHMARK(BM_LoadSetBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_IsWordTrie(benchmark::State& state) {
-  const auto& l = list();
-  auto trie = game::data::Trie::create(l.path);
-  for (auto _ : state)
-    for (const auto& w : l.probes) benchmark::DoNotOptimize(trie->isWord(w));
-  // One iteration looks up all 4,000 probes, so the reported rate is in lookups, not passes.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.probes.size()));
+void lookUpInTrie(benchmark::State& state, const std::vector<std::string>& probes) {
+  auto trie = game::data::Trie::create(list().path);
+  timeLookups(state, probes, [&](const std::string& w) { return trie->isWord(w); });
 }
+
+void BM_IsWordTrie(benchmark::State& state) { lookUpInTrie(state, list().probes); }
+void BM_IsWordTrieHits(benchmark::State& state) { lookUpInTrie(state, list().hits); }
+void BM_IsWordTrieRandomMisses(benchmark::State& state) { lookUpInTrie(state, list().randomMisses); }
+void BM_IsWordTrieNearMisses(benchmark::State& state) { lookUpInTrie(state, list().nearMisses); }
 BENCHMARK(BM_IsWordTrie);
+BENCHMARK(BM_IsWordTrieHits);
+BENCHMARK(BM_IsWordTrieRandomMisses);
+BENCHMARK(BM_IsWordTrieNearMisses);
 
-void BM_ContainsSetBaseline(benchmark::State& state) {
-  const auto& l = list();
-  auto set = buildSet(l.path);
-  for (auto _ : state)
-    for (const auto& w : l.probes) benchmark::DoNotOptimize(set.contains(w));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * l.probes.size()));
+void lookUpInSet(benchmark::State& state, const std::vector<std::string>& probes) {
+  auto set = buildSet(list().path);
+  timeLookups(state, probes, [&](const std::string& w) { return set.contains(w); });
 }
+
+void BM_ContainsSetBaseline(benchmark::State& state) { lookUpInSet(state, list().probes); }
+void BM_ContainsSetBaselineHits(benchmark::State& state) { lookUpInSet(state, list().hits); }
+void BM_ContainsSetBaselineRandomMisses(benchmark::State& state) { lookUpInSet(state, list().randomMisses); }
+void BM_ContainsSetBaselineNearMisses(benchmark::State& state) { lookUpInSet(state, list().nearMisses); }
 BENCHMARK(BM_ContainsSetBaseline);
+BENCHMARK(BM_ContainsSetBaselineHits);
+BENCHMARK(BM_ContainsSetBaselineRandomMisses);
+BENCHMARK(BM_ContainsSetBaselineNearMisses);
 
 }  // namespace
 
